The names that CodeNames puts beside a code can be wider than the label that holds them. The label then cuts the text at its edge, and the user has no way to read the rest or to tell two similar names apart. Please let the user read the whole name by resting the mouse on the label. The hint has to follow the code: it changes with the name and goes away when the labels are blanked. A tooltip that a form has given to such a label must stay, and the label's own text must not change.

CodeNames::show looks the code up, takes each label's column from the found row, trims the value and passes it to setText. That is all the label receives. A QLabel without word wrap draws its text on one line and clips what does not fit, with no ellipsis or other sign. The table decides how long a name is and the form decides how wide the label is, so nothing in show guarantees that the two agree. Salesmen's names and model designations are shown through this class, and such texts can probably outgrow their labels.

The simplest remedy that leaves the forms alone is a tooltip holding the same trimmed name. I prefer it to shortening the text with an ellipsis, because that would change what label->text() returns, and a form or a test may read it. It would also have to be redone on each resize, which needs an event filter. Word wrap is no better, since a label of fixed height would then cut the second line instead.

I considered setting the tooltip only when the name is wider than the label. The measurement would happen inside show, which may run before the form is laid out, when the label's width is not yet its final one. A later resize would also make the decision wrong. Giving the name as the tooltip whether or not it fits costs a redundant hint on short names, but the hint is always correct.

A tooltip may already exist on the label, for instance one set in the form's design, and that one must survive. So I need to know whether the present tooltip came from this class. A member of CodeNames could hold that, but it would change the class declaration, and two CodeNames objects filling the same label would not know of each other's tooltips. A dynamic property on the label itself solves both. It keeps the text last given, and a non-empty tooltip that differs from that text belongs to someone else and is left alone. An empty tooltip is always free to be filled.

Take a label without a tooltip and a code whose NOME is "Metalurgica Central do Norte  " with trailing blanks. Today the label's text becomes "Metalurgica Central do Norte" and its tooltip stays empty, so a narrow label shows only the beginning. With the new lines the text is the same, and both the tooltip and the property hold "Metalurgica Central do Norte". If the next code gives "Sul", the tooltip equals the property, so it is replaced by "Sul". If the label instead starts with the tooltip "Salesman of the order", the property is unset and reads as an empty string, the two differ, and the form's tooltip remains.

Blanking needs the same care, or a stale name would stay on an empty label. When the code is not found or the read fails, m_row is empty, so the name is an empty string and show passes that on, which removes a tooltip given earlier. CodeNames::clear has its own loop that calls label->clear(), and clearing a label's content does not touch its tooltip, so that loop must drop the hint as well. Both loops still skip a label that is null or already destroyed.

The return value of show, m_error and the text of the labels are computed as before. A failed read does not put its message in the tooltip, because show already reports it through m_error and the caller decides what to say. A name that looks like markup is not a new concern either: a tooltip detects rich text by itself, as a label does in its default text format.

A test should use a label without a tooltip and check that after show the tooltip equals the label's text, that a second code replaces it, and that both an unknown code and clear leave it empty. A second label with its own tooltip should keep it through the same calls. One more case is worth pinning down: a tooltip set on the label after show has run must also survive the next show and the next clear.

@@ -2,9 +2,10 @@
  * Looks codes up in their tables and converts between box text and stored values. findCode builds
  * a one-row SELECT on the named connection and binds the code as a parameter. CodeNames keeps the
  * columns its labels show, runs findCode on each show and copies the found values, trimmed, into
- * the labels. It holds the labels through QPointer, so a destroyed label is skipped. The parse and
- * text helpers follow the plant's number format: a decimal comma, with optional grouping of
- * thousands.
+ * the labels. A label also gets the name as its tooltip, because a long name is cut at the label's
+ * edge; a tooltip set elsewhere is kept. CodeNames holds the labels through QPointer, so a
+ * destroyed label is skipped. The parse and text helpers follow the plant's number format: a
+ * decimal comma, with optional grouping of thousands.
  */
 #include "codenames.h"
 
@@ -85,6 +86,24 @@
     return QString::number(value.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+namespace {
+
+// The dynamic property of a label that keeps the tooltip last given by showNameTip.
+constexpr char kNameTipProperty[] = "falqNameTip";
+
+// Gives the label `name` as its tooltip, so that a name wider than the label can be read whole.
+// An empty name takes the tooltip away.
+void showNameTip(QLabel* label, const QString& name) {
+    const QString tip = label->toolTip();
+    // A tooltip other than the one kept in the property was set elsewhere, and it stays.
+    if (!tip.isEmpty() && tip != label->property(kNameTipProperty).toString())
+        return;
+    label->setToolTip(name);
+    label->setProperty(kNameTipProperty, name);
+}
+
+} // namespace
+
 CodeNames::CodeNames(const CodeTable& table, const QList<QPair<QString, QLabel*>>& labels)
     : m_table(table) {
     for (const auto& [column, label] : labels) {
@@ -96,18 +115,27 @@
 bool CodeNames::show(const QVariant& code) {
     m_error.clear();
     m_row = findCode(m_table, code, m_columns, &m_error);
-    for (const auto& [column, label] : std::as_const(m_labels))
-        if (label)
-            label->setText(m_row.value(column).toString().trimmed());
+    for (const auto& [column, label] : std::as_const(m_labels)) {
+        if (!label)
+            continue;
+        // Without a row the name is empty, which blanks the label and its tooltip.
+        const QString name = m_row.value(column).toString().trimmed();
+        label->setText(name);
+        showNameTip(label, name);
+    }
     // A missing code and a failed read both return false; only the second fills m_error.
     return !m_row.isEmpty();
 }
 
 void CodeNames::clear() {
     m_row = QSqlRecord();
-    for (const auto& [column, label] : std::as_const(m_labels))
-        if (label)
-            label->clear();
+    for (const auto& [column, label] : std::as_const(m_labels)) {
+        if (!label)
+            continue;
+        label->clear();
+        // QLabel::clear leaves the tooltip, which would still show the last name.
+        showNameTip(label, QString());
+    }
 }
 
 } // namespace falq
